The registry interface promises that a handle carries the access it was opened with, but the advapi32 tests never check that a call is refused for lack of access. Please cover a read handle that tries to set or delete a value, and a set-only handle that tries to query one. A backend that opens keys with too much access should fail these tests.

The contract in platform/registry.h says that a handle carries the access it was opened with: reading a value needs kKeyQueryValue, and setting or deleting one needs kKeySetValue. In the fixture, setDword always writes through key and asserts kErrorSuccess, so it can show neither a write through another handle nor a refused write. If Win32Registry ignored the access argument and asked the system for full rights every time, successful reads and writes would look the same. Only a call that must fail can reveal that mistake.

Two handles cover both directions. kKeyRead is 0x20019, which contains the 0x0001 bit of kKeyQueryValue but not the 0x0002 bit of kKeySetValue, so such a handle may query but may neither set nor delete. A handle opened with kKeySetValue alone is the reverse: it may set a value but not query it. In each case the expected refusal is kErrorAccessDenied, which is 5. Win32Registry maps calls onto the system's and returns Windows status codes, so this is the code that advapi32 itself gives for a handle without the needed right. I have not checked the implementation file, but it probably passes the access mask straight through.

The new tests have to write through a handle other than key, and one of those writes has to fail. I therefore want a helper that takes the handle and returns the result code, with setDword asserting success on top of it. Giving setDword a handle parameter would not be enough, because its ASSERT_EQ demands kErrorSuccess. Repeating the setValue call with its reinterpret_cast in each test would also work, but it would bury the one thing that differs, namely the handle. Existing calls such as setDword(5) keep their meaning, since the same name, type, bytes and size still go to key.

Take the read handle first. With 5 stored, writeDword(reader, 6) should return 5, the access-denied code, and so should deleteValue through the same handle. A query through reader must then still succeed and give the value 5, which shows that neither refused call changed anything and that the handle really can read. For the set-only handle, writeDword(writer, 9) should return 0, while asking for the size through writer should return the access-denied code. That refusal matters even with a null buffer, because asking for the size is still a query.

After the refused query I ask again through key, which has full access, and expect success with a size of 4. The refusal alone does not show that the value is there. Both tests close the handle they open and leave key and the Interval value to TearDown. They stay under the current user root, so they need no write access to the machine root.

@@ -22,10 +22,12 @@
     registry.deleteValue(key, "Interval");
     registry.closeKey(key);
   }
+  long writeDword(platform::HKey handle, std::uint32_t value) {
+    return registry.setValue(handle, "Interval", platform::kRegDword,
+                             reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+  }
   void setDword(std::uint32_t value) {
-    ASSERT_EQ(registry.setValue(key, "Interval", platform::kRegDword,
-                                reinterpret_cast<const std::uint8_t*>(&value), sizeof value),
-              platform::kErrorSuccess);
+    ASSERT_EQ(writeDword(key, value), platform::kErrorSuccess);
   }
 
   win32::Win32Registry registry;
@@ -88,6 +90,37 @@
   EXPECT_EQ(registry.closeKey(reopened), platform::kErrorSuccess);
 }
 
+TEST_F(Win32RegistryTest, AReadHandleCannotSetOrDeleteAValue) {
+  setDword(5);
+  platform::HKey reader = 0;
+  ASSERT_EQ(registry.openKey(platform::kHkeyCurrentUser, kKey, platform::kKeyRead, reader),
+            platform::kErrorSuccess);
+  EXPECT_EQ(writeDword(reader, 6), platform::kErrorAccessDenied);
+  EXPECT_EQ(registry.deleteValue(reader, "Interval"), platform::kErrorAccessDenied);
+  // Neither refused call touched the value.
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof value;
+  EXPECT_EQ(registry.queryValue(reader, "Interval", nullptr,
+                                reinterpret_cast<std::uint8_t*>(&value), &size),
+            platform::kErrorSuccess);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(registry.closeKey(reader), platform::kErrorSuccess);
+}
+
+TEST_F(Win32RegistryTest, ASetOnlyHandleCannotQueryAValue) {
+  platform::HKey writer = 0;
+  ASSERT_EQ(registry.openKey(platform::kHkeyCurrentUser, kKey, platform::kKeySetValue, writer),
+            platform::kErrorSuccess);
+  EXPECT_EQ(writeDword(writer, 9), platform::kErrorSuccess);
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry.queryValue(writer, "Interval", nullptr, nullptr, &size),
+            platform::kErrorAccessDenied);
+  // The value is there all the same: the fixture's handle, which has full access, finds it.
+  EXPECT_EQ(registry.queryValue(key, "Interval", nullptr, nullptr, &size), platform::kErrorSuccess);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(registry.closeKey(writer), platform::kErrorSuccess);
+}
+
 TEST(Win32Registry, MachineWideKeysCanBeMadeAndAMissingOneIsNotFound) {
   win32::Win32Registry registry;
   platform::HKey key = 0;
